InitTime fails for a calculation period that starts in the calendar's second year. The calendar numbers the months of 2008 as 13 to 24, and a period may already end there, but InitTime(13, 24) raises EDateEncodeError. Such forward-running periods should be accepted, with the first date, current year and current month in 2008. Periods starting in 2007 must keep their results, and backward periods from month 13 onwards must stay refused.

InitTime treats the two ends of a period differently. The comment on the end date already covers month 24, with January 2009 as the month after the period, so a period may run to the end of 2008. The start is tied to 2007: FCurYear is set to 2007, FCurMonth takes AMonthFrom unchanged, and FFirstDate comes from EncodeDate(2007, AMonthFrom, 1). For a start month above 12 this asks for a month that does not exist, and EncodeDate raises EDateEncodeError. The calendar itself numbers the months of 2008 as 13 to 24, and the yearly calculators pass their first and last month straight to InitTime, so a run that starts in the second year cannot even be set up.

The calendar already has one place that turns a month number into a year and a month, namely SetCurMonth, which the yearly calculation also uses for its months. I call it with AMonthFrom and build FFirstDate from the FCurYear and FCurMonth it leaves. The alternative is to apply the same kind of year and month arithmetic to the start as to the month after the period. That would still leave FCurYear and FCurMonth to be corrected separately, and it would turn a month number such as 30 into a valid date in 2009. With SetCurMonth, 30 becomes month 18 of 2008, which EncodeDate still refuses.

InitTime(14, 15) shows the difference. Today the loop adds 28 and 31 days, so FMaxDays reaches 59, and then EncodeDate(2007, 14, 1) throws, with FCurYear at 2007 and FCurMonth at 14. With the change, FMaxDays is again 59, FCurYear is 2008, FCurMonth is 2 and FFirstDate is 1 February 2008. InitTime(10, 15) starts in the first year, so it still gives FCurYear 2007, FCurMonth 10 and a first date of 1 October 2007. FMonthFrom and FMonthTo keep the numbers that were passed in, 14 and 15 in the first example, because callers step through the period in that numbering.

Backward periods need care. For InitTime(14, 5) the loop never runs, and today only the failing EncodeDate call refuses the period. Once month 14 can be encoded, that call would succeed and leave a period of 0 days whose first date lies after its end. I therefore throw the same EDateEncodeError explicitly when AMonthFrom is above 12 and AMonthTo is smaller. A backward period that starts in 2007, such as InitTime(5, 2), raises no error at the first date today, and I leave that alone because callers may depend on it.

A test should pin InitTime(13, 24) with 365 days, a first date of 1 January 2008, current year 2008 and current month 1. InitTime(14, 15) covers a start inside the second year. InitTime(14, 5) and InitTime(30, 5) should still throw, and a period such as InitTime(10, 15) should keep its current values. The existing expectation that InitTime(1, 25) throws still holds, because the loop asks MonthDays for month 25 before any date is encoded.

@@ -2,7 +2,9 @@
  * Keeps the date and the running hour of a calculation as two separate tracks. The date is built
  * in the order month, day, hour: SetCurDay encodes with the year and month that SetCurMonth left,
  * and the hour updates encode with the day. IncHour moves only the hour counter and the elapsed
- * seconds, so the caller has to set the date itself.
+ * seconds, so the caller has to set the date itself. InitTime takes a period in the month numbers
+ * 1 to 24, where 13 to 24 are the months of 2008, and leaves the current year and month on the
+ * first month of the period.
  */
 #include "CvbkCalcTimeHandler.h"
 
@@ -27,13 +29,20 @@
 {
     FMonthFrom = AMonthFrom;
     FMonthTo = AMonthTo;
+    // A period that starts in 2008 has to run forwards: from month 14 to month 5 there is no day
+    // to calculate, and the first date would lie after the last one.
+    if (AMonthFrom > 12 && AMonthTo < AMonthFrom)
+        throw EDateEncodeError("Invalid argument to date encode");
     FMaxDays = 0;
-    FCurYear = 2007;
-    FCurMonth = AMonthFrom;
+    // Splits the month number into year and month: 14 gives FCurYear 2008 and FCurMonth 2, while
+    // FMonthFrom stays 14.
+    SetCurMonth(AMonthFrom);
     FCurDay = 1;
     for (int m = AMonthFrom; m <= AMonthTo; ++m)
         FMaxDays += MonthDays(m);
-    FFirstDate = EncodeDate(2007, AMonthFrom, 1);
+    // For AMonthFrom = 14 this is 1 February 2008. A month number that is still outside 1 to 12
+    // after the split is refused here.
+    FFirstDate = EncodeDate(FCurYear, FCurMonth, 1);
     // The month after the period; after month 24 (December 2008) that is
     // January 2009.
     const int next = AMonthTo + 1;
